The OpenSSL cross-checks draw their random input from a generator seeded by `random_device`, and the seed is neither shown nor settable. When a check fails only for certain bytes, the next run draws other bytes and the failing input is lost. Let a developer set the environment variable `QRD_CROSSCHECK_SEED` to a decimal 32-bit number and get the same random data in a test, whether that test runs alone or among others. A failed test should print the seed it used. A malformed value should fail the tests rather than be ignored. Without the variable, data should stay different from run to run.

`randomBytes` holds a function-local static `std::mt19937`, constructed once per process from `std::random_device{}()`. The seed goes straight into the constructor and is kept nowhere, so a failing run cannot say which seed it had, and no later run can be told to use it. Fresh data on each run is valuable for a cross-check against an independent implementation, but it only pays off if a rare mismatch can be looked at twice.

Making the static's seed configurable is the smallest step, but it is not enough. One generator serves the whole process, so the bytes a test receives depend on how many bytes earlier tests have drawn. A developer who sees a failure in a full run naturally reruns just that test with a gtest filter, and the shared generator would then stand at another position and deliver other data. The generator therefore has to start afresh for each test.

I make the seed and the generator members of the fixture and turn `randomBytes` into a member function with the same name and parameter, so calls inside the test bodies compile unchanged. gtest constructs a new fixture object for every test, so `seed_` is chosen and `generator_` starts from it each time. The order of the two declarations matters, because `generator_` is initialised from `seed_`. I prefer this to a static seed chosen once per process: with `--gtest_repeat` and no variable set, a static seed combined with a restart per test would give every repetition the same data. Calling `random_device` per fixture keeps the repetitions different, as they are with the present continuing generator.

Take `QRD_CROSSCHECK_SEED=5489` as an example. Today the variable has no effect, and the first byte from `randomBytes` is whatever the random seed yields. With the new code, the first output of `mt19937` for seed 5489 is 3499211612, which is 0xD091BB5C, so the first byte is 0x5c in whichever test runs, alone or after others. With the variable set, the direct and the module variant of a test also draw the same bytes, which helps to tell which layer a mismatch belongs to.

A mistyped seed must not quietly fall back to random data, because the developer would believe that the failing input had been replayed. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `12x` stops at the `x`, `4294967296` is out of range, and an empty value has no digits, so all three throw `std::invalid_argument` with the text in the message. gtest reports an exception from a fixture constructor as a failure of that test. `std::stoul` would be shorter, but it accepts `12x` as 12 and a leading minus sign.

The seed is of use only if a failure shows it. `TearDown` is a good place, since it runs once after the body, including when the body ends with an exception, which gtest has already recorded as a failure by then. It prints the seed in the form `QRD_CROSSCHECK_SEED=...`, ready to copy into the environment. A trace on each assertion would repeat the same number for every mismatch. I also require that `backend_` is set: if the setup stops before a backend exists, no data has probably been drawn, and a seed in the output would only mislead.

The seed covers what `randomBytes` returns and nothing else. The keys come from `makeKeySet`, which uses `openssl genpkey` for its half, so they are new in each run and this file has no way to seed them. A digest mismatch depends on the data alone and can be replayed fully, whereas a signature or cipher mismatch may also depend on the key. I say so in the comment on the seed function, so that nobody expects more from the variable.

No comparison or expected value changes, so the checks stay as strict as they are. I do not add a test that the same seed gives the same bytes, because the standard fixes the output of `mt19937` for a given seed. By hand it is worth confirming that a filtered run and a full run with one seed use identical data, and that `12x` makes the tests fail.

@@ -3,23 +3,37 @@
 // check runs on qrd_gost directly and, where the module is built, through its PKCS#11 calls.
 #include "tests/gost/Backend.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace crosscheck;
 
 namespace {
 
-// One generator per process, seeded once from random_device, so the data differs between runs.
-// Each byte is the low byte of a 32-bit output.
-Bytes randomBytes(std::size_t size) {
-    static std::mt19937 generator(std::random_device{}());
-    Bytes bytes(size);
-    for (auto& byte : bytes) {
-        byte = static_cast<unsigned char>(generator());
-    }
-    return bytes;
+// The seed of one test's random data: the environment variable QRD_CROSSCHECK_SEED (decimal, 32
+// bits) when it is set, to repeat the data of a failed test; otherwise from random_device, so the
+// data differs between runs. The keys are not covered: they are new in each run.
+std::uint32_t chooseSeed() {
+    const char* value = std::getenv("QRD_CROSSCHECK_SEED");
+    if (value == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument("QRD_CROSSCHECK_SEED is not a decimal 32-bit number: '" +
+                                    text + "'");
+    }
+    return seed;
 }
 
 // Maps a hash to openssl's dgst option. Streebog512 and any unlisted value fall through to the
@@ -64,8 +78,24 @@
                                           : makeDirectBackend(*keys_);
     }
 
-    // For the module backend, this finalises and unloads the library after each test.
-    void TearDown() override { backend_.reset(); }
+    // Names the seed of a failed test, unless SetUp failed before there was a backend. For the
+    // module backend, the reset finalises and unloads the library after each test.
+    void TearDown() override {
+        if (backend_ != nullptr && HasFailure()) {
+            std::cerr << "Random data of this test: QRD_CROSSCHECK_SEED=" << seed_ << '\n';
+        }
+        backend_.reset();
+    }
+
+    // Each byte is the low byte of a 32-bit output. The generator starts afresh in each test, so
+    // a seed gives a test the same data whether it runs alone or after others.
+    Bytes randomBytes(std::size_t size) {
+        Bytes bytes(size);
+        for (auto& byte : bytes) {
+            byte = static_cast<unsigned char>(generator_());
+        }
+        return bytes;
+    }
 
     // Tests reuse fixed names such as "data" and "digest" in the shared folder, overwriting them
     // each time.
@@ -74,6 +104,9 @@
     static ScratchFolder* folder_;
     static KeySet* keys_;
     std::unique_ptr<Backend> backend_;
+    // In this order: the generator is initialised from the seed.
+    const std::uint32_t seed_ = chooseSeed();
+    std::mt19937 generator_{seed_};
 };
 
 ScratchFolder* OpenSslCrossCheck::folder_ = nullptr;
